In an `expect`, `~=` always allows a fixed difference of 0.001. That is too strict for values that a simulation produces, such as a position or a speed, and a script has no way to ask for anything looser or tighter. Let a script write its own tolerance after the value, as in `~= 5 +- 0.1` or `~= (1, 2, 3) +- 0.1`. For vectors and colours, also accept one tolerance per component, as in `+- (2, 0.05, 2)`. Numeric values of enumerations should accept a tolerance too. A negative or malformed tolerance should be refused with a reason that says so. Without `+-`, `~=` keeps its present tolerance.

The closeness behind `~=` is decided in one small function. `close` takes two doubles and returns whether their difference is at most `kApproxTolerance + kSlack`, which is 0.001 plus 1e-9. Numbers, vector components and enumeration values all go through it, and none of them can pass anything but the two operands. The constant suits values that are set and read back, but not values that drift from run to run, such as where a car comes to rest.

Without a looser `~=`, a script has to state a range as two ordering checks. That works for a single number, but it doubles the lines and hides the intended value. It does not work for a vector, because `compare_vectors` accepts only `==`, `!=` and `~=`. A vector that may be off by half a unit therefore cannot be expressed as one expectation.

The tolerance has to come from somewhere, and the signature `compare(actual, op, expected)` offers two candidates: the operator and the VALUE. `Op` is a plain enumeration without a payload, so a tolerance in the operator would need a change to the interface. The VALUE is a better place, because `Literal` already keeps the text as written when that text is neither a number, a word such as `true`, nor a vector. By that rule `5 +- 0.1` should arrive as a bare text, and I can split it where the comparison happens.

That also makes the syntax safe to introduce. Take a float field that holds 120.3 and the expectation `~= 120 +- 0.5`. Today `expected_number` finds no number in that text, so `compare_numbers` refuses with "a number compares only with numbers". For a vec3, a VALUE of kind text fails the check for `Literal::Kind::vector` and is refused because the value needs 3 components. These inputs produce no verdict today, so giving them a meaning does not alter the result of an expectation that works now.

With the split, the same number example has the value 120 and the tolerance 0.5. The field widens to about 120.300003, the difference is about 0.3, and 0.3 is within 0.5 plus the slack, so the expectation holds. A plain `~= 120` still uses `kApproxTolerance`, and 0.3 is far beyond 0.001, so it still fails. The float rounding of the expected number stays where it is and applies to the value in front of `+-` as it does to a plain one.

For vectors, one tolerance for all components is the obvious form, but it is often not enough. A car may stop a metre earlier along the road while its height should be right to a few centimetres. I therefore also accept a vector after `+-`, with one tolerance for each component. With an actual value of (10, 0.02, 5) and the expectation `(9, 0, 5) +- (2, 0.05, 0.1)`, the differences are 1, about 0.02 and 0, and each is within its own limit, so the whole holds. With `+- 0.05` the first component is out by 1 and the expectation fails.

I want the split in one helper that returns the value, the tolerances and a reason when the tolerances are unusable. `compare_numbers`, `compare_vectors` and the enumeration case then ask the same question and differ only in how many components they have. The helper needs the operator too, because only `~=` takes a tolerance. For `==` on a vector, a VALUE that is not a vector is compared by its own text, and that text has to reach the comparison unsplit.

A quoted text is left alone even under `~=`. Quoting is how a script says that it means the characters themselves, so a `+-` between quotes does not become a tolerance. An expectation such as `~= "5 +- 0.1"` on a number therefore stays refused. A quoted plain number is not affected, because the helper hands the literal back as it came, with the default tolerance.

Parsing each side needs some care. `parse_literal` fails on an empty value and on a broken quoted text, and I do not want a half-written tolerance to end in that failure. The helper trims the side and passes it on only when it is a number or begins with an opening parenthesis, and it then accepts only a number or a vector as the result. What still has to be checked is that `parse_literal` really turns `(1, 2, 3) +- 0.1` into a text, as its declaration promises, rather than rejecting whatever follows the closing parenthesis.

If the part before `+-` is neither a number nor a vector, the literal goes back whole, and a number or vector on the actual side refuses it with the same message as before. If that part is fine but the tolerance is not, the reason should name the tolerance. `5 +- abc` and `5 +-` on a number both give "the tolerance after +- must be a single number", and so does `5 +- (1, 2)`, since a number has no components to spread the tolerances over. For a vec3 the message adds that 3 components are also possible.

A negative tolerance gets its own message. If it were let through, `5 +- -1` would never hold for any value, and that would look like a real answer instead of a mistake in the script. Zero is allowed and means equal to within the slack, which is a sensible way to ask for more precision than the default. The shape of the value is checked before the tolerance, so `5 +- -1` against a vector reports first that it needs a value with the right number of components.

Enumerations compare by value when the script gives a number, and `~=` already works there with the fixed limit. Between whole numbers 0.001 amounts to equality, so a tolerance such as `3 +- 1` is what gives the operator a real use. An enumeration with the value 4 then holds against it, because the difference is 1. A name under `~=` still leaves the switch and is refused there with "~= needs numbers or vectors".

I leave `kSlack` as it is. It is an absolute margin of 1e-9, whereas a float near 120 is only accurate to several millionths, so a difference that lies exactly on the limit can land on either side after rounding. Growing the slack with the size of the values would also change what plain `~=` accepts. Someone who picks a tolerance of 0.5 rarely depends on its last few millionths, so I prefer to keep the default behaviour exact. The comment in the vector branch about a component that is off by 0.01 does need rewording, because such a component now passes when the script allows it.

Tests should pin a number inside and outside a written tolerance, the same number with no tolerance, and an integer exactly on the limit, such as 7 against `5 +- 2`, which holds. For vectors they should cover a shared tolerance, one per component, and a count that does not match. They should also pin the refusals for negative, missing and non-numeric tolerances, an enumeration inside its tolerance, and `==` with a `+-` in the VALUE, which must behave as it does today.

@@ -3,6 +3,9 @@
  * the actual value's kind and passes numbers and vectors to helpers of their own. A Verdict
  * without a reason is a real answer; one made by cannot() says that the two sides do not compare,
  * so holds means nothing there.
+ *
+ * ~= allows a difference of kApproxTolerance unless the VALUE brings a tolerance of its own, as in
+ * `5 +- 0.1`, `(1, 2, 3) +- 0.1` or, with one for each component, `(1, 2, 3) +- (2, 0.05, 2)`.
  */
 #include "platform/console/compare.h"
 
@@ -18,6 +21,9 @@
 
 // The sum of two floats that are 0.001 apart can land a hair beyond it once widened.
 constexpr double kSlack = 1e-9;
+
+// Stands between a VALUE and its own tolerance.
+constexpr std::string_view kPlusMinus = "+-";
 
 // Shared by numbers, bools and printed text. Callers deal with approx before coming here, so its
 // false is never an answer they rely on.
@@ -42,8 +48,8 @@
   return false;
 }
 
-bool close(double a, double b) {
-  return std::fabs(a - b) <= kApproxTolerance + kSlack;
+bool close(double a, double b, double tolerance) {
+  return std::fabs(a - b) <= tolerance + kSlack;
 }
 
 Verdict cannot(std::string why) {
@@ -58,14 +64,82 @@
   return std::nullopt;
 }
 
+// A VALUE split into what to aim at and how far off the actual value may be.
+struct Target {
+  Literal value;
+  std::vector<double> tolerances;  // one for everything, or one per component
+  std::string reason;              // why the tolerances are unusable; empty when they are fine
+
+  // Only for a target without a reason.
+  double tolerance(int k) const {
+    return tolerances.size() == 1 ? tolerances[0] : tolerances[static_cast<std::size_t>(k)];
+  }
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t";
+  std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// One side of +-, which is a number or a vector; anything else gives nullopt. parse_literal fails
+// on an empty value and on a broken quoted text, so neither may reach it.
+std::optional<Literal> parse_side(std::string_view s) {
+  s = trimmed(s);
+  if (!parse_number(s) && (s.empty() || s.front() != '(')) return std::nullopt;
+  Literal side = parse_literal(s);
+  if (side.kind != Literal::Kind::number && side.kind != Literal::Kind::vector) return std::nullopt;
+  return side;
+}
+
+// Why the tolerances do not suit an actual value with n components; empty when they do.
+std::string tolerance_fault(const std::vector<double>& tolerances, int n) {
+  for (double t : tolerances)
+    if (t < 0) return "the tolerance after +- must not be negative";
+  if (tolerances.size() == 1 || tolerances.size() == static_cast<std::size_t>(n)) return {};
+  std::string why = "the tolerance after +- must be a single number";
+  if (n > 1) why += " or have " + std::to_string(n) + " components";
+  return why;
+}
+
+// Only ~= takes a tolerance, and a quoted text is meant literally, so a +- anywhere else stays
+// part of the VALUE. The same goes for a +- that follows neither a number nor a vector: callers
+// refuse such a text as they do any other.
+Target target_of(const Literal& e, Op op, int n) {
+  Target whole{e, {kApproxTolerance}, {}};
+  if (op != Op::approx || e.kind != Literal::Kind::text || e.quoted) return whole;
+  std::string_view text = e.text;
+  std::size_t at = text.find(kPlusMinus);
+  if (at == std::string_view::npos) return whole;
+  auto value = parse_side(text.substr(0, at));
+  if (!value) return whole;
+  Target split{*value, {}, {}};
+  if (auto off = parse_side(text.substr(at + kPlusMinus.size()))) {
+    if (off->kind == Literal::Kind::number)
+      split.tolerances = {off->number};
+    else
+      split.tolerances = off->parts;
+  }
+  split.reason = tolerance_fault(split.tolerances, n);
+  return split;
+}
+
+// ~= between single numbers; y is the target's value, rounded if need be.
+Verdict approx_number(double x, double y, const Target& target) {
+  if (!target.reason.empty()) return cannot(target.reason);
+  return {close(x, y, target.tolerance(0)), {}};
+}
+
 Verdict compare_numbers(const engine::Value& a, Op op, const Literal& e) {
-  auto want = expected_number(e);
+  Target target = target_of(e, op, 1);
+  auto want = expected_number(target.value);
   if (!want) return cannot("a number compares only with numbers");
   double x = a.number(), y = *want;
   // A float field holding 0.1 widens to about 0.1000000015, which is not the double 0.1. Rounding
   // the expected number the same way makes == succeed.
   if (a.kind == K::real) y = to_float(y);
-  if (op == Op::approx) return {close(x, y), {}};
+  if (op == Op::approx) return approx_number(x, y, target);
   return {ordered(op, x, y), {}};
 }
 
@@ -94,12 +168,16 @@
   double have[4];
   int n = parts_of(a, have);
   if (op == Op::approx) {
-    if (e.kind != Literal::Kind::vector || static_cast<int>(e.parts.size()) != n)
+    Target target = target_of(e, op, n);
+    const Literal& aim = target.value;
+    if (aim.kind != Literal::Kind::vector || static_cast<int>(aim.parts.size()) != n)
       return cannot("~= on a " + std::string(engine::kind_name(a.kind)) + " needs a value with " +
                     std::to_string(n) + " components");
-    // Each component must be close on its own, so one that is off by 0.01 fails the whole.
+    if (!target.reason.empty()) return cannot(target.reason);
+    // Each component must be close on its own, so one beyond its tolerance fails the whole.
     for (int k = 0; k < n; ++k)
-      if (!close(have[k], to_float(e.parts[static_cast<std::size_t>(k)]))) return {false, {}};
+      if (!close(have[k], to_float(aim.parts[static_cast<std::size_t>(k)]), target.tolerance(k)))
+        return {false, {}};
     return {true, {}};
   }
   if (op != Op::eq && op != Op::ne) return cannot("vectors compare only with ==, != and ~=");
@@ -166,10 +244,11 @@
     case K::color:
       return compare_vectors(a, op, e);
     case K::enumeration:
-      // By name, or by value when the script gives a number.
-      if (e.kind == Literal::Kind::number) {
-        if (op == Op::approx) return {close(static_cast<double>(a.i), e.number), {}};
-        return {ordered(op, static_cast<double>(a.i), e.number), {}};
+      // By name, or by value when the script gives a number, with or without a tolerance.
+      if (Target target = target_of(e, op, 1); target.value.kind == Literal::Kind::number) {
+        double x = static_cast<double>(a.i), y = target.value.number;
+        if (op == Op::approx) return approx_number(x, y, target);
+        return {ordered(op, x, y), {}};
       }
       // An enumeration compared with anything but a number goes on to the text comparison, where
       // its printed form is matched.
